On SQLite the dashboard's per-hour aggregate comes as one text, so nothing of it can run side by side. Give it as two texts covering separate stretches of the range, with the same rows in the same hour order, so that long ranges can be answered sooner.

DashboardSqlParts ends with a fallback that wraps DashboardSql(query, false) in a one-element vector, and HOURS takes that path. SqliteStore fills its parts table from this function, and the contract in Store.h is that the rows of the texts, put together, are the rows of the aggregate. A single text therefore leaves the whole range to one query. HOURS suits a split because each row belongs to one hour, and its device and session counts are distinct only within that hour. TOTALS and CONFIG_DEVICES count distinct devices over the whole range, so adding up two halves would count some devices twice.

The cut has to fall on a whole hour, otherwise one hour would give a row in each half. I take the middle of the two bounds' hour numbers and multiply it by 3600000. The first text is the existing HOURS text with the middle in place of $2, and the second has it in place of $1. This reuses the existing aggregate instead of writing a second version that could drift from it. DashboardSql already has a loop that replaces {C} and steps past the inserted text. The middle expression itself contains $1 and $2, so I need exactly that stepping, and I move the loop into a helper that both functions use.

With $1 = 1800000 and $2 = 16200000, one text covers hours 0 to 4 today. With the split, the middle is 7200000, so the first text covers hours 0 and 1 and the second covers hours 2 to 4. With $1 = 600000 and $2 = 1200000, both hour numbers are 0 and the plain middle would be 0, which would let the second text read events before $1. Taking max with $1 makes the middle 600000, so the first text is empty and the second covers the original range.

The earlier half comes first in the vector, so joining the rows in that order keeps the hours ascending. I still have to check that SqliteStore joins them that way. I assume bounds at or after 1970, because integer division truncates towards zero for negative times. A test should compare the joined rows with the single HOURS text for a long range with uneven ends, a range inside one hour, and an empty range.

@@ -272,16 +272,19 @@
     }
 }
 
+// `sql` with every `mark` replaced by `text` (which may hold marks itself: they stay).
+std::string Replaced(std::string sql, const std::string& mark, const std::string& text) {
+    for (size_t at = sql.find(mark); at != std::string::npos; at = sql.find(mark, at + text.size()))
+        sql.replace(at, mark.size(), text);
+    return sql;
+}
+
 }  // namespace
 
 std::string DashboardSql(DashboardQuery query, bool postgres, bool fromEvents) {
     std::string sql = fromEvents ? Text(query) : postgres ? PostgresDashboardSql(query) : SummaryText(query);
     if (sql.empty()) sql = Text(query);
-    const std::string mark = "{C}";
-    const std::string collation = postgres ? " COLLATE \"C\"" : "";
-    for (size_t at = sql.find(mark); at != std::string::npos; at = sql.find(mark, at + collation.size()))
-        sql.replace(at, mark.size(), collation);
-    return sql;
+    return Replaced(sql, "{C}", postgres ? " COLLATE \"C\"" : "");
 }
 
 std::vector<std::string> DashboardSqlParts(DashboardQuery query) {
@@ -294,6 +297,13 @@
                         "'closed_interstitial')"),
                 Adverts("('loaded_rewarded_video', 'impression_rewarded_video', 'clicked_rewarded_video', "
                         "'closed_rewarded_video', 'video_reward_received')")};
+    // The hours are cut at a whole hour in the middle of the range, so none has a row in both halves; a range
+    // inside one hour lies whole in the second.
+    if (query == DashboardQuery::HOURS) {
+        const std::string hours = DashboardSql(query, false);
+        const std::string middle = "max($1, ($1 / 3600000 + $2 / 3600000) / 2 * 3600000)";
+        return {Replaced(hours, "$2", middle), Replaced(hours, "$1", middle)};
+    }
     return {DashboardSql(query, false)};
 }
 
